The graph picture's accessible description announces the row's last non-empty cell as the latest value, even when a damaged record holds text there that the graph does not plot. It should give the latest value the graph plots, or say there is no record when it plots none, so assistive technology users are not misinformed.

The description is built from `latest`, which a loop fills by walking from the rightmost column leftwards and stopping at the first non-empty cell. Its only test is `isEmpty()`, so any text qualifies and is placed into `最新の値 %1kg`. The graph follows a stricter rule: the painter's header says that a cell which is not a value counts as empty, so a damaged record still draws. The picture and its description can therefore disagree about the same row.

Suppose column 0 holds `60.5`, column 4 holds `abc`, and the rest of the row is empty. The present loop stops at column 4, and the description reads `最新の値 abckg`. With the new code the layout has no value for column 4, so the description becomes `最新の値 60.5kg`. If `abc` is the only text in the row, the description changes from `最新の値 abckg` to `記録なし`, which matches a graph without any plotted value.

I could keep the loop and test each cell with `toDouble`, but that would add a second definition of a readable value, which could drift from the one the graph uses. `graphLayout` already makes that decision for both the screen graph and the printed sheet, so I take the answer from it. The layout only tells me which column to use. The announced text still comes from `table.cell`, because formatting the `double` again could turn `60.0` into `60`. The cost is building a layout for the description, which is small for a single row of the record table.

Two details of the layout matter. A step may carry only a mood face, so the backward search has to skip steps whose `value` is empty. Column 0 is not among the steps but is held in `first`, so it needs its own check after the search. A test should pin down a damaged cell after a good one, a row with only damaged text, a row whose only value is in column 0, and a value such as `60.0` that keeps its spelling.

@@ -128,6 +128,19 @@
     TFrame1 *m_frame;
 };
 
+// The text of the last cell in `row` that the graph plots as a value, or an empty string when it
+// plots none. The layout decides what is a value, so text in a damaged record that the graph
+// leaves out is passed over here too.
+QString latestPlottedText(const TextGrid &table, int row)
+{
+    const GraphLayout layout = graphLayout(table, row);
+    for (auto step = layout.steps.rbegin(); step != layout.steps.rend(); ++step) {
+        if (step->value) // a step may hold only a mood face
+            return table.cell(step->column, row);
+    }
+    return layout.first ? table.cell(0, row) : QString();
+}
+
 } // namespace
 
 // The viewport clips, and inside it the content (header above picture) moves left by the scroll
@@ -250,11 +263,8 @@
 {
     m_pictureView->setAccessibleName(
         row == RecordLayout::FatWeightRow ? u"脂肪重量グラフ"_s : u"体重グラフ"_s);
-    QString latest;
-    // Scans from the rightmost column leftwards and stops at the first non-empty cell, the row's
-    // latest value.
-    for (int column = table.columnCount() - 1; column >= 0 && latest.isEmpty(); --column)
-        latest = table.cell(column, row);
+    // The cell's own text, so the value is announced as it was recorded, e.g. 60.0 and not 60.
+    const QString latest = latestPlottedText(table, row);
     m_pictureView->setAccessibleDescription(
         latest.isEmpty() ? u"記録なし"_s : u"最新の値 %1kg"_s.arg(latest));
 }
